Text that comes from outside the program is shown with control characters as '?', so that it stays on its line. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged, although programs that follow Unicode start a new line at them. A design title containing one can therefore break a line of a report or of command output. We want shown_text and shown_lines to show each of these two characters as a single '?', as they already do for a carriage return. Other text should be shown exactly as it is today, and valid_utf8 should keep its results.

The loop in shown_text has two cases today. When utf8_sequence reports a length above 1, the character is kept whole, with one exception: if the lead byte is 0xc2 and the next byte satisfies is_c1_byte, a '?' is written instead. Any other byte is shown as '?' if it is below 32, equal to 127 or a C1 byte, and is copied otherwise. So the only multi-byte characters that are ever replaced are the C1 controls U+0080 to U+009F.

That leaves out two characters whose whole purpose is to end a line. U+2028 is encoded as 0xe2 0x80 0xa8 and U+2029 as 0xe2 0x80 0xa9. Both are valid three-byte sequences whose lead byte is not 0xc2, so both are appended unchanged. The header promises that a shown text stays on its line and that no byte of it may break a line in a file written for people or programs. A reader that splits lines by the Unicode rules will see a break there, even though the text contains no line feed.

Take "a", U+2028, "b" as input, which is five bytes. Under the present lines, utf8_sequence returns 3 at the second byte, the 0xc2 test fails, and shown_text returns the same five bytes. With the new lines the sequence decodes to 0x2028, is_line_separator accepts it, and the result is the three bytes "a?b". One '?' for the whole character matches how a C1 control written in two bytes is already treated.

The shortest fix would be a second byte comparison beside the one for 0xc2: lead byte 0xe2, then 0x80, then 0xa8 or 0xa9. I don't like that, because the rule would then be spelled in encoded bytes in one branch and in plain values in the other, and a reader would have to decode it to check it. utf8_sequence already reads and validates every byte of the sequence, so it can return the code point along with the length. The rules then read as the Unicode ranges they are.

So utf8_sequence returns a small struct, Utf8Sequence, holding code and length, with length 0 when no whole sequence begins at the position. The code point is assembled only after all the range checks have passed. The mask 0x7f >> length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte in each form. Each continuation byte then adds six bits. For U+2028 that means 0x2 from the lead byte, then 0x80 after the second byte, then 0x2028 after the third.

With a code point available, the two cases in shown_text become one. If a sequence begins at i, its code and length are used. If not, the byte is judged by its own value and has length 1. This preserves the treatment of text that is not in UTF-8: a stray 0x85 has the value 0x85, falls within is_control and becomes '?', while a stray 0xe9 is outside that range and is copied. The two-byte form 0xc2 0x85 also decodes to 0x85, so it still gives one '?'.

The range in is_control has to match the old tests exactly. Values below 0x20 are the bytes below 32, 0x7f is 127, and 0x80 up to but not including 0xa0 is what is_c1_byte covers. The no-break space U+00A0 is therefore still kept, as it is now. A sequence cut short, such as 0xe2 0x80 at the end of the text, still yields no whole character: 0xe2 is copied and 0x80 becomes '?', as before.

shown_lines needs a decision as well, because one could argue that a line separator should become a real line feed there. I leave the splitting at '\n' alone. Its contract is shown_text applied to each line with the line feeds left in place, and a carriage return before a line feed already comes out as '?', not as part of a line ending. Since each piece goes through shown_text, the separators become '?' there without any new logic. A short comment at the split records that choice.

valid_utf8 only needs the length, so it reads that member and keeps its results. It must not start replacing the separators, since they are valid UTF-8 and its job is only validity. The canvas code calls it on the result of shown_text, so drawn titles get the '?' anyway, in place of a character that the font probably has no useful glyph for.

The signatures of the three public functions stay the same, so callers such as shown_title and say_error compile as they are and simply pick up the new replacement. The header's detailed list of replaced characters does not name the two separators, although its opening sentence already covers the intent. That wording deserves a follow-up of its own in the header.

Tests should pin down both separators, each giving exactly one '?', alone and between letters. They should also cover the neighbours U+2027 and U+202A, which must come through unchanged, so that the comparison cannot drift into a wider range. U+00A0, a two-byte letter and a four-byte character are worth a case each, because the code point is now computed for every length. For shown_lines, a separator followed by a line feed should give '?' and then the line feed, and valid_utf8 should return U+2028 untouched.

@@ -1,17 +1,28 @@
-// Showing text from outside the program without its control characters, and making it valid UTF-8.
+// Showing text from outside the program without its control characters and line separators, and
+// making it valid UTF-8.
 #include "platform/shown_text.h"
 
 namespace {
 
-bool is_c1_byte(unsigned char byte) { return byte >= 0x80 && byte < 0xa0; }
+// One character in UTF-8: its code point and the number of its bytes.
+struct Utf8Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
 
-// The length of the whole UTF-8 sequence at text[i], or 0 when none begins there.
-std::size_t utf8_sequence(std::string_view text, std::size_t i)
+// The bytes below 32, 127, and the C1 controls U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// The line separator and the paragraph separator, at which a reader of Unicode begins a new line.
+bool is_line_separator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// The whole UTF-8 sequence at text[i], or one of length 0 when none begins there.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;   // the range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -25,16 +36,19 @@
         if (lead == 0xf0) low = 0x90;    // no overlong forms
         if (lead == 0xf4) high = 0x8f;   // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return {};
     for (std::size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xbf)
-            return 0;
-    return length;
+            return {};
+    char32_t code = lead & (0x7fu >> length);   // the lead byte's share of the code point
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte(i + k) & 0x3fu);
+    return {code, length};
 }
 
 }  // namespace
@@ -50,20 +64,17 @@
         return shown;
     shown.reserve(text.size());
     for (std::size_t i = plain; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8_sequence(text, i);
-        if (length > 1) {
-            // A character in UTF-8: kept whole, unless it is one of the C1 controls (0xc2 0x80 to
-            // 0xc2 0x9f).
-            if (byte == 0xc2 && is_c1_byte(static_cast<unsigned char>(text[i + 1])))
-                shown += '?';
-            else
-                shown.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        shown += byte < 32 || byte == 127 || is_c1_byte(byte) ? '?' : text[i];
-        ++i;
+        const Utf8Sequence sequence = utf8_sequence(text, i);
+        // A byte that begins no character in UTF-8 is judged by its own value, as terminals that
+        // are not in UTF-8 take it.
+        const bool whole = sequence.length > 0;
+        const char32_t code = whole ? sequence.code : static_cast<unsigned char>(text[i]);
+        const std::size_t length = whole ? sequence.length : 1;
+        if (is_control(code) || is_line_separator(code))
+            shown += '?';   // one for the character, however many bytes it has
+        else
+            shown.append(text.substr(i, length));
+        i += length;
     }
     return shown;
 }
@@ -72,6 +83,8 @@
 {
     std::string shown;
     shown.reserve(text.size());
+    // Only a line feed ends a line here: shown_text makes a '?' of the separators of Unicode, as it
+    // does of a carriage return.
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -89,7 +102,7 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence(text, i);
+        const std::size_t length = utf8_sequence(text, i).length;
         if (length == 0) {
             valid += "\xef\xbf\xbd";
             ++i;
